`-o /dev/fd/N` should write to descriptor N as it already stands open, so that a shell's process substitution works as an output. Today the path is resolved like a link to a named file, which a pipe does not have. The descriptor should stay open, even a regular file behind it should be written in place, `/dev/fd/1` should mean standard output, and the data file should still be refused.

`WriteOutput` gives special treatment to two spellings only, `-` and `/dev/stdout`, which go to `Io.Out` through `StreamSink`. Any other path goes straight to `ResolveLinkTarget`, which looks for a directory and a name inside it. That model does not fit `/dev/fd/N`. When a shell turns `>(gzip > x)` into `/dev/fd/63`, the entry is a link whose text describes a pipe and names no file, so following it probably ends in an error or in an attempt to create a file in a directory that cannot hold one. When descriptor N is a regular file, resolution probably finds that file's real name and replaces it by rename, so whoever opened the descriptor is left holding the old file.

The cause is that the path names an open descriptor, so the answer is to recognise it before any link is resolved and write to that descriptor directly. Teaching `WriteThrough` about it would not help, because that function opens a name in a `LinkTarget`, and there is no useful name here. The existing `Through` context and `IntoDescriptor` sink already do the writing and remember the first error, so I can reuse them as they are. I do not close the descriptor, because it belongs to whoever opened it; an error that only shows at close is therefore theirs to see.

Parsing should be strict. I read the number with `std::from_chars` and accept it only if the prefix plus `std::to_string` of the number gives the path back. `/dev/fd/63` yields 63, while `/dev/fd/`, `/dev/fd/07` and `/dev/fd/3x` yield -1 and take the same route through `ResolveLinkTarget` as today. `/dev/fd/1` joins the standard output branch, so it shares the buffering of `Io.Out` instead of writing behind its back, and a failure stays in the stream as it does for `/dev/stdout`.

Two safeguards come before any output is produced. `Fstat` on the descriptor reports one that is not open: `-o /dev/fd/9` with nothing at 9 gives `cannot write /dev/fd/9:` followed by the system's text for `EBADF`, and `ExitData`. `IsCourseFile` on the same result keeps the data file refused with the existing wording, even if a shell has opened it for appending. A regular file behind a descriptor is no longer replaced whole: output lands at the descriptor's current position, and a failure halfway leaves the part already written. That is what a redirection does, and it is what someone passing a descriptor expects.

Both the export and the report commands pass their `-o` value to `WriteOutput`, so both gain this without changes of their own. Tests should pin down a pipe that receives the full output and is still open afterwards, an appended regular file that keeps its earlier bytes, a closed descriptor, the data file refused through a descriptor, and `/dev/fd/1` arriving on `Io.Out`. The comment at the top of the file describes only the route through a resolved name, so it needs a sentence for this exception.

@@ -3,6 +3,7 @@
  * once links are resolved. Produce returns nothing, so each sink remembers a failure in its
  * context and drops the pieces that follow; the caller looks at it when Produce is done. The
  * directory descriptor in LinkTarget serves the whole job and is closed at the end of WriteOutput.
+ * /dev/fd/N names no file to resolve: the open descriptor N is itself written to, and left open.
  */
 #include "cli/output_file.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "base/system_calls.h"
@@ -80,13 +82,36 @@
   return out.Error == 0 ? ExitOk : CannotWrite(io, path, std::strerror(out.Error));
 }
 
+// The N of a path /dev/fd/N, as a shell's process substitution gives it; -1 for any other path.
+int NamedDescriptor(const std::string& path) {
+  const std::string prefix = "/dev/fd/";
+  int fd = -1;
+  if (path.compare(0, prefix.size(), prefix) == 0)
+    std::from_chars(path.data() + prefix.size(), path.data() + path.size(), fd);
+  // Spelled back, so that a sign, a leading zero or anything after the number is no match.
+  return fd >= 0 && path == prefix + std::to_string(fd) ? fd : -1;
+}
+
+int WriteToDescriptor(int fd, const std::string& path, const OutputProducer& output,
+                      CommandIo& io) {
+  struct stat st {};
+  if (Sys().Fstat(fd, &st) != 0) return CannotWrite(io, path, std::strerror(errno));
+  if (IsCourseFile(st)) return CannotWrite(io, path, "it is the data file itself");
+  // The descriptor belongs to whoever opened it: it is written where it stands and not closed.
+  Through out{fd};
+  output.Produce(output.What, IntoDescriptor, &out);
+  return out.Error == 0 ? ExitOk : CannotWrite(io, path, std::strerror(out.Error));
+}
+
 }  // namespace
 
 int WriteOutput(const std::string& Path, const OutputProducer& Output, CommandIo& Io) {
-  if (Path == "-" || Path == "/dev/stdout") {
+  if (Path == "-" || Path == "/dev/stdout" || Path == "/dev/fd/1") {
     Output.Produce(Output.What, StreamSink, Io.Out);
     return ExitOk;
   }
+  if (const int fd = NamedDescriptor(Path); fd >= 0)
+    return WriteToDescriptor(fd, Path, Output, Io);
   LinkTarget place;
   if (const int err = ResolveLinkTarget(Path.c_str(), place); err != 0)
     return CannotWrite(Io, Path, std::strerror(err));
